A list row and its trailing switch can disagree about which of them takes input. A switch passed to `setTrailingWidget` on a tappable row keeps handling its own clicks and keys, so `clicked` is not emitted. When `setTappable` is called while the row or its switch has the keyboard focus, the focus stays on the part that should no longer have it.

A switch should behave the same whichever method installs it. Focus should follow the part that takes input. If a row stops being tappable and its switch cannot take the focus, the focus should leave the row.

The row is meant to have one input owner at a time. When it is tappable, the row takes clicks, focus and keys, and a trailing switch only shows the state. When it is not tappable, the switch is the control. `routeToSwitch` expresses this by setting the focus policy and `Qt::WA_TransparentForMouseEvents` on the switch. The rule is sound, but it is applied too rarely in one respect and does too little in another.

The first gap is in how the switch arrives. `setTrailingSwitch` installs its switch and then calls `routeToSwitch`, but `setTrailingWidget` only stores the widget and adds it to the layout. `setTrailingWidget` is public and takes any `QWidget`, so a caller can pass a `Switch` it has built. `routeToSwitch` would find that switch through `trailingSwitch`, because the lookup goes by the trailing widget and not by the method that installed it. However, nothing runs the routing at that moment, so the switch keeps the focus policy and mouse handling it was built with until something calls `setTappable`.

Take a tappable row that receives a fresh, unchecked `Switch` through `setTrailingWidget`. Under the present lines the switch is not transparent for the mouse, so a click on it goes to the switch. The switch becomes checked, but the row never sees the click and `clicked` is not emitted. With routing done in `setTrailingWidget`, the switch is transparent, the click falls through to the row, and `activate` both checks the switch and emits `clicked` once. This is what already happens for a switch made by `setTrailingSwitch`.

The second gap concerns focus that is already held. The comment in `routeToSwitch` says that the switch "also loses focus", but the code only calls `setFocusPolicy`. In Qt the policy decides how a widget may acquire focus; setting it to `Qt::NoFocus` does not take focus away from a widget that has it. The comment therefore describes an outcome that the code does not produce.

Suppose a row is not tappable, its switch is off and has the focus, and the program calls `setTappable(true)`. At present the switch gets `Qt::NoFocus` but remains the focus widget, so Space still goes to it. It turns on by itself and the row emits nothing. In the other direction, a focused row that becomes non-tappable keeps the focus although it no longer acts on keys, so Space does nothing while the switch beside it is ready to respond. With the focus moved, Space in the first case reaches the row, which flips the switch and emits `clicked`, and in the second case it reaches the switch.

I put the routing call at the end of `setTrailingWidget`, after the widget is in the layout, and drop the call from `setTrailingSwitch`, which goes through `setTrailingWidget` anyway. The alternative is to call `routeToSwitch` from both methods, but then the switch would be routed twice on one path. The position matters as well: the routing needs `m_trailing` to be set, and the focus check asks for the switch's window, which is only the right one once the layout has made it a child of the row. For a chevron, a text value or a null widget, `routeToSwitch` finds no switch and returns without doing anything.

The focus move between the two parts belongs in `routeToSwitch`, next to the policy it completes. If the row is tappable and the switch holds the focus, the row takes it. If the row is not tappable and holds the focus, the switch takes it. In any other situation the focus is not touched, so changing the tappability of one row cannot pull the focus away from some other widget in the window. I considered a focus proxy from the row to the switch, but it would have to be set and cleared at every swap and would affect who receives later `setFocus` calls on the row, which is more than this problem needs.

To find out who holds the focus I compare the widget with `window()->focusWidget()` and do not use `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window remembers which child gets the focus back on activation. If a setting changes while the user is in another application, a check with `hasFocus()` would miss it, and the wrong part would regain the focus when the window becomes active again.

The switch may be unable to take the focus. A disabled switch ignores `setFocus`, and a hidden one should not receive keys that the user cannot see being handled. A small helper therefore requires the switch to be enabled and not hidden. A switch that has just been added to a row already on screen probably still counts as hidden until the event loop runs. In that case it is treated like any other hidden switch.

That leaves a row that stops being tappable and has no switch able to take over. The row's own interface promises no focus in that state, so keeping it would be wrong. After the routing, `setTappable` checks whether the row still holds the focus. If so, it calls `focusNextChild()`, and `clearFocus()` if there is no next widget. I prefer this to clearing at once, since a keyboard user keeps a place in the page. I keep this step out of `routeToSwitch`, so that swapping the trailing widget never sends the focus away from the row.

Existing callers should see no difference in their usual setup. The settings screen creates its launch row, adds a switch with `setTrailingSwitch` and turns tapping off, probably before anything has the focus, so only the policy and the mouse attribute take effect, as before. `setTrailingSwitch` still returns a routed switch.

Tests should pin both gaps. One passes a `Switch` to `setTrailingWidget` on a tappable row, clicks at the switch's position, and expects one flip and one `clicked`. Another focuses the switch of a non-tappable row, calls `setTappable(true)` and expects the window's focus widget to be the row, then reverses the call and expects the switch. A third disables the switch, turns tapping off on a focused row, and expects that the row is no longer the focus widget, both with and without another focusable widget in the window.

@@ -2,10 +2,11 @@
  * Builds one settings-list row and makes the whole row act as a single button. The constructor
  * lays out an icon box, a title-and-subtitle column and room for a trailing widget; the
  * set-trailing methods swap that widget, and routeToSwitch decides whether a trailing switch or
- * the row itself takes input. On a tappable row, a mouse release inside it, or Space, Return,
- * Enter or Select, goes through activate, which flips an enabled switch and emits clicked. The
- * colour setters all funnel into updateColors, and paintEvent draws the hover, focus and press
- * veil plus the tint square behind the icon.
+ * the row itself takes input, moving the keyboard focus over if the other one holds it. On a
+ * tappable row, a mouse release inside it, or Space, Return, Enter or Select, goes through
+ * activate, which flips an enabled switch and emits clicked. The colour setters all funnel into
+ * updateColors, and paintEvent draws the hover, focus and press veil plus the tint square behind
+ * the icon.
  */
 #include "widgets/list_row.h"
 
@@ -25,6 +26,20 @@
 namespace {
 constexpr int kIconBox = 40;
 constexpr int kIconSize = 22;
+
+// Whether the keys go to `widget` now, or will once its window is active again. hasFocus alone
+// is false for as long as the window is inactive, though the window remembers the widget.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Whether the focus can be handed to `sw`: a disabled switch refuses it, and on a hidden one the
+// keys would act on something the user cannot see.
+bool canTakeFocus(const Switch *sw)
+{
+    return sw->isEnabled() && !sw->isHidden();
+}
 } // namespace
 
 ListRow::ListRow(const QString &iconName, const QString &title, QWidget *parent)
@@ -137,6 +152,10 @@
     m_trailing = widget;
     if (widget)
         m_row->addWidget(widget, 0, Qt::AlignVCenter);
+    // The widget may be a switch, whether the caller's own or the one from setTrailingSwitch.
+    // Routing runs last, since it finds the switch through trailingSwitch and needs it to be in
+    // the row's window to tell where the focus is.
+    routeToSwitch();
 }
 
 void ListRow::setTrailingChevron()
@@ -152,9 +171,6 @@
     auto *sw = new Switch(this);
     sw->setObjectName(QStringLiteral("rowSwitch"));
     setTrailingWidget(sw);
-    // Routing runs after the switch becomes the trailing widget, since it finds the switch through
-    // trailingSwitch.
-    routeToSwitch();
     return sw;
 }
 
@@ -182,6 +198,10 @@
     // A press that began while tappable is dropped, so its release cannot activate the row.
     m_pressed = false;
     routeToSwitch();
+    // A row that is not tappable ignores the keys, so it must not keep the focus. If no switch
+    // has taken it, the focus goes on to the next widget, or is cleared when there is none.
+    if (!on && holdsFocus(this) && !focusNextChild())
+        clearFocus();
     update();
 }
 
@@ -189,11 +209,21 @@
 {
     // A tappable row takes the clicks, the focus and the keys and the switch shows the
     // state; otherwise the switch is the control.
-    if (Switch *sw = trailingSwitch()) {
-        sw->setFocusPolicy(m_tappable ? Qt::NoFocus : Qt::StrongFocus);
-        // Transparent for the mouse, the switch lets clicks fall through to the row, which flips
-        // it in activate; it also loses focus so keyboard focus stays on the row.
-        sw->setAttribute(Qt::WA_TransparentForMouseEvents, m_tappable);
+    Switch *sw = trailingSwitch();
+    if (!sw)
+        return;
+    sw->setFocusPolicy(m_tappable ? Qt::NoFocus : Qt::StrongFocus);
+    // Transparent for the mouse, the switch lets clicks fall through to the row, which flips
+    // it in activate.
+    sw->setAttribute(Qt::WA_TransparentForMouseEvents, m_tappable);
+    // The policy only governs how focus is gained; a focus already held stays where it is. So it
+    // is moved here: left on the switch of a tappable row, the keys would flip the switch without
+    // clicked, and left on a row that is not tappable, they would do nothing.
+    if (m_tappable) {
+        if (holdsFocus(sw))
+            setFocus(Qt::OtherFocusReason);
+    } else if (holdsFocus(this) && canTakeFocus(sw)) {
+        sw->setFocus(Qt::OtherFocusReason);
     }
 }
 
